The demo model tests compare the spectrogram, the encoder output and the decoder logits with the reference only on a state that has just been created. In real use one state serves many windows and runs, and it keeps caches, host arrays and a decoder graph from one to the next. A leftover from earlier audio could therefore spoil a later result unnoticed. Please have the same comparisons also run on a state that has already processed different audio, with and without fused attention, under the same tolerances. The existing test names should keep working.

The fixture's start creates an engine, reads the sample and computes its spectrogram straight away. The first thing the state ever does is therefore the work that gets compared. Each test gets its own engine from SetUp, so none of these comparisons sees a state with a past.

That is the easy case for the library. A sorvan_state is built to be used again: it keeps the host arrays of the mel and mask inputs between windows and steps, and it keeps a decoder graph between evaluations of one batch shape, next to the attention caches. If any of these were not fully refreshed, a fresh state would still pass, because there is nothing stale to pick up.

The need is a second starting condition, not a second set of expectations. The spectrogram, encoder output and logits of the sample should not depend on what the state did before. The reference output and the tolerances can therefore stay as they are, and only the state's history has to vary. This makes a flag on start the natural place, since every test goes through it.

I give start a second argument, used. When it is true, start calls use_state after the sample has been read and before its spectrogram is computed. The spectrogram file for the reference is still written afterwards, from the sample's own spectrogram. Both sides then read the same input, as they do on a fresh state.

The earlier run has to differ from the compared one wherever that could matter. It takes the second half of the sample, which is different and shorter audio, and encodes it from mel frame 10 instead of frame 0. Start already asserts that the sample has more than SORVAN_SAMPLE_RATE samples, so the half holds at least 8000 samples and is never empty. With a sample of 48000 samples, for example, the earlier run starts at index 24000 and covers 24000 samples.

On the decoder side, the earlier run feeds the usual four start tokens plus the end-of-text token as one batch of five. The compared prompt has four tokens, so the batch shapes differ. The earlier run then feeds its own arg-max for GREEDY_STEPS single-token evaluations. If GREEDY_STEPS is 8, n_past goes from 0 to 5 and ends at 13, so positions 0 to 12 hold tokens of the other audio.

A four-token prompt followed by the same number of steps ends at position 11. The earlier run therefore leaves a token at position 12, which the comparison never overwrites by position. The decode call is documented to place its tokens after n_past cached ones, so a prompt with n_past 0 must ignore all of that. Today the prompt meets a cache nobody has filled, and that promise is not exercised. With a used state, cells that were wrongly kept would be attended to and would probably shift the logits well past the tolerance.

An alternative would be to repeat the work inside each test and compare the second result with the first. That would catch a difference between the two runs, but it would need its own notion of equality and would double the length of every test body. It would also repeat identical work, so stale data would be the right data and would hide the fault. Running other audio first avoids both problems and keeps the reference as the judge.

For the encoder and decoder tests, the parameter becomes a tuple of two booleans, and Combine produces the four pairs. The name generator returns plain and flash for a fresh state, exactly as today, and adds _used for the other two. A filter that selects the current names by their full text still finds them. The tuple needs its standard header, which I include directly instead of relying on the test library to bring it in.

The spectrogram test has no parameter, and giving it one would change its name. I move its body into a method of demo_model_mel and derive demo_model_mel_used, whose SetUp asks for a used state. Both fixtures then have a test named SpectrogramMatchesFromTheWavFile that calls this method. The bound stays 1e-4, and the size check stays in front of the element loop. That size check is useful here, because a spectrogram left over from the shorter audio could fail it before any value is compared.

The start tokens are now needed in two places: the prompt comparison and the earlier run. I put them in a start_tokens method so that the two cannot drift apart. The prompt test gets the same four tokens in the same order as before: start of transcript, English, transcribe and no timestamps.

Failures inside the earlier run need some care. An ASSERT in a helper only leaves that helper, so start would otherwise carry on with a half-prepared state. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes start return as well, and the test body then does not run. The skip for a missing backend or interpreter comes first in start, so an environment that skips today also skips the new variants.

The cost is run time: three more tests variants than a reader might expect at first sight, namely one for the spectrogram and two for each of the encoder and decoder tests, or five in all. Each of them also runs the reference once. I accept that, because the reference is what gives the comparison its meaning. These tests should pin down that the same sample gives results within the same bounds whatever the state processed before, on the plain and the fused attention path alike.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,8 +35,37 @@
     std::unique_ptr<reference::engine> eng;
     int n_frames = 0;
 
-    // Skips when the model or the engine is missing; fails when the sample cannot be read.
-    void start(bool flash) {
+    // The prompt of an English transcription without timestamps.
+    std::vector<sorvan_token> start_tokens() const {
+        sorvan_context *ctx = eng->ctx;
+        return {sorvan_token_sot(ctx), sorvan_token_lang(ctx, sorvan_lang_id("en")), sorvan_token_transcribe(ctx),
+                sorvan_token_not(ctx)};
+    }
+
+    // An earlier run on the engine's state that differs from the compared one at every stage: the
+    // second half of the sample, encoded from a later frame, then a prompt one token longer and
+    // greedy steps, so that the self-attention cache is left with a token at a later position.
+    void use_state(const std::vector<float> &pcm) {
+        sorvan_context *ctx = eng->ctx;
+        sorvan_state &st    = eng->state();
+        const size_t half   = pcm.size() / 2;
+        ASSERT_EQ(sorvan_pcm_to_mel_with_state(ctx, &st, pcm.data() + half, (int)(pcm.size() - half), 2), 0);
+        ASSERT_EQ(sorvan_encode_with_state(ctx, &st, 10, 2), 0);
+        std::vector<sorvan_token> tokens = start_tokens();
+        tokens.push_back(sorvan_token_eot(ctx));
+        const int n_vocab = sorvan_n_vocab(ctx);
+        int n_past        = 0;
+        for (int i = 0; i <= GREEDY_STEPS; ++i) {
+            ASSERT_EQ(sorvan_decode_with_state(ctx, &st, tokens.data(), (int)tokens.size(), n_past, 2), 0);
+            n_past += (int)tokens.size();
+            const float *last = sorvan_get_logits_from_state(&st) + (tokens.size() - 1) * n_vocab;
+            tokens            = {reference::argmax(last, n_vocab)};
+        }
+    }
+
+    // Skips when the model or the engine is missing; fails when the sample cannot be read. With
+    // used, the state has processed other audio before it gets the sample.
+    void start(bool flash, bool used) {
         path = shipped::DEMO_MODEL;
         if (!reference::engine_available()) GTEST_SKIP() << "no CPU backend with every operation, or no python";
         eng = std::make_unique<reference::engine>(path, flash);
@@ -44,6 +74,9 @@
         std::vector<std::vector<float>> stereo;
         ASSERT_TRUE(read_audio_data(SAMPLE, pcm, stereo, false));
         ASSERT_GT(pcm.size(), (size_t)SORVAN_SAMPLE_RATE);
+        if (used) {
+            ASSERT_NO_FATAL_FAILURE(use_state(pcm));
+        }
         ASSERT_EQ(sorvan_pcm_to_mel_with_state(eng->ctx, &eng->state(), pcm.data(), (int)pcm.size(), 2), 0);
         dir      = reference::temp_dir();
         mel_path = dir + "/demo-mel.f32";
@@ -61,24 +94,39 @@
 
 class demo_model_mel : public ::testing::Test, protected demo_model_test {
   protected:
-    void SetUp() override { start(false); }
+    void SetUp() override { start(false, false); }
+
+    // The sample read by the front ends' audio reader and the reference's own WAV reader.
+    void expect_reference_mel() {
+        const std::string out = dir + "/demo-mel-ref.f32";
+        ASSERT_TRUE(reference::run("mel --model " + path + " --audio " + SAMPLE + " --out " + out));
+        const std::vector<float> want = reference::read_floats(out);
+        const std::vector<float> &got = eng->state().mel.data;
+        ASSERT_EQ(got.size(), want.size());
+        double worst = 0.0;
+        for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, (double)std::fabs(got[i] - want[i]));
+        EXPECT_LE(worst, 1e-4);
+    }
 };
 
-// The sample read by the front ends' audio reader and the reference's own WAV reader.
+// The same on a state that held the spectrogram of other audio before.
+class demo_model_mel_used : public demo_model_mel {
+  protected:
+    void SetUp() override { start(false, true); }
+};
+
 TEST_F(demo_model_mel, SpectrogramMatchesFromTheWavFile) {
-    const std::string out = dir + "/demo-mel-ref.f32";
-    ASSERT_TRUE(reference::run("mel --model " + path + " --audio " + SAMPLE + " --out " + out));
-    const std::vector<float> want = reference::read_floats(out);
-    const std::vector<float> &got = eng->state().mel.data;
-    ASSERT_EQ(got.size(), want.size());
-    double worst = 0.0;
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, (double)std::fabs(got[i] - want[i]));
-    EXPECT_LE(worst, 1e-4);
+    expect_reference_mel();
 }
 
-class demo_model_reference : public ::testing::TestWithParam<bool>, protected demo_model_test {
+TEST_F(demo_model_mel_used, SpectrogramMatchesFromTheWavFile) {
+    expect_reference_mel();
+}
+
+// Parameters: fused attention, and a state that has processed other audio before.
+class demo_model_reference : public ::testing::TestWithParam<std::tuple<bool, bool>>, protected demo_model_test {
   protected:
-    void SetUp() override { start(GetParam()); }
+    void SetUp() override { start(std::get<0>(GetParam()), std::get<1>(GetParam())); }
 };
 
 TEST_P(demo_model_reference, EncoderOutputMatches) {
@@ -99,8 +147,7 @@
     sorvan_context *ctx = eng->ctx;
     sorvan_state &st    = eng->state();
     ASSERT_EQ(sorvan_encode_with_state(ctx, &st, 0, 2), 0);
-    const std::vector<sorvan_token> prompt = {sorvan_token_sot(ctx), sorvan_token_lang(ctx, sorvan_lang_id("en")),
-                                              sorvan_token_transcribe(ctx), sorvan_token_not(ctx)};
+    const std::vector<sorvan_token> prompt = start_tokens();
     const int n_vocab                      = sorvan_n_vocab(ctx);
     std::vector<float> rows;
     std::vector<sorvan_token> chosen;
@@ -135,7 +182,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Attention, demo_model_reference, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "flash" : "plain"; });
+INSTANTIATE_TEST_SUITE_P(Attention, demo_model_reference, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto &info) {
+                             const std::string attention = std::get<0>(info.param) ? "flash" : "plain";
+                             return attention + (std::get<1>(info.param) ? "_used" : "");
+                         });
 
 } // namespace
